A library page can lose a request that reaches it while it is still busy. When a reload or a show has to wait for the page to be chosen and arrives in the middle of another reload or show, finishing the outer work marks it as done. The page then comes up with an emptied list or an old item. Such a request should survive and be caught up when the page is chosen. Requests already being answered should not look outstanding while the work runs. Work that ends in an exception should still leave its request waiting, as it does today.

The page has two notes of outstanding work, m_reloadPending and m_showPending. In the present code Reload runs Fill, then ShowItem, and only then sets m_reloadPending to false. ShowItem likewise runs Present and UpdateButtons before it sets m_showPending to false. Both assignments are unconditional, so they erase whatever the flag holds at that moment, including a value that was written while the work was running.

That matters because the work is not closed off from the rest of the program. Fill, Present and UpdateButtons are virtual functions of the page, and the event bus delivers synchronously. If one of these steps sets off an event and another window answers it, OnLibraryEvent or OnChosen can run on this same page before the outer call returns. DefersReload and DefersShow may then decide that the new request has to wait, in which case they note it in the same flag that the outer call is about to clear.

The clearest case is a forced reload of a page that is not selected. Suppose m_reloadPending is false and Reload(true) is called. DefersReload(true) lets it through and Fill starts. During Fill a library event arrives and calls Reload(false). That call is deferred, so m_reloadPending becomes true and LetGo runs. When the outer call gets past ShowItem, it sets m_reloadPending to false. The list has been let go, and nothing remembers that it must be filled again. When the user chooses the page, only the pending show is left to catch up.

With the new lines the same sequence ends differently. The outer call takes the flag before Fill, finds it false and leaves it false. The nested Reload(false) sets it to true and lets the list go. At the end the outer call only settles what it took itself, so m_reloadPending is still true and choosing the page reloads it. The same reasoning holds for ShowItem(item, true) on a hidden page when another item is chosen during Present. The library's current item is already the newer one, and m_showPending now stays true, so ShowCurrent presents that newer item later.

The second half of the problem is the opposite error: a request that is already being answered still looks outstanding. Both flags start out true, so throughout the first reload m_reloadPending reads true. If a step of that reload gives the pane the focus, the catch-up on focus probably sees the flag and starts a second reload inside the first. Under the new lines the flag reads false from before Fill onwards, so that catch-up has no reload left to start.

The simplest remedy would be to move the two assignments ahead of the work. That fixes the lost request, but it changes what happens when Fill or Present throws. Today an exception skips the assignment, so a request that was pending stays pending and can be tried again when the page is next chosen. With a plain early assignment the request would vanish together with the failed attempt. I want to keep the present behaviour there, so the early clearing needs a counterpart that undoes it.

A small scope object, PendingRequest, does both. Its constructor remembers whether the flag was set and clears it. Settle drops that memory once the work is done, and the destructor sets the flag again if the memory is still there. It never writes false at the end, and that is the property that lets a newer request survive. If the flag was not set when the work began, a failure does not set it either, which matches the present code.

Another option is a busy marker on the page that holds back every nested request and replays it afterwards. That would need state in the class itself, and it would also change what a nested caller gets on a page that is on show: today its reload has happened by the time the call returns. I leave that alone. A request that does not have to wait still runs at once inside the outer work, and only requests that are deferred are treated differently.

Reload has to take both flags, not just its own. It ends in ShowItem, so it also answers a show that was waiting. If it took only m_reloadPending, a focus event during Fill could still find m_showPending true and present an item against a half-filled list. A show that is noted during Fill is not lost by this, because the current item is read after Fill and ShowItem deals with it from there.

The order relative to the deferral checks matters as well. Both functions take the flag only after DefersReload or DefersShow has returned false, so a request that is put off keeps its note. Within a forced reload of a hidden page, ShowItem is called with false and may be deferred. DefersShow then sets m_showPending, and when Reload settles its own show request it does not touch that value. The page therefore still presents its item when it is chosen, as it does now. The final UpdateButtons in Reload remains after the reload request is settled, in the same position relative to the flag as before.

The comment at the top says that the flags are cleared once the work is done, which is no longer true, so it has to describe taking and settling instead. OnLibraryEvent also deserves a remark, because its unforced Reload is the usual way for a request to be deferred in the middle of a forced one. No signature changes, and pages that call ShowItem or TraceReload go on doing so as before.

A test should use a small page over a library of its own in an unselected tab. Its Fill should ask for Reload(false) once during Reload(true), and the test should expect another Fill when the tab is chosen. A second case should do the same with a choice made during a forced show and expect the newer item to be presented. A third should let Fill throw on the first reload and check that the reload is still pending. It is also worth checking that no page reads these flags inside its own Fill or Present, since they now read false there.

@@ -2,7 +2,11 @@
  * Runs the shared cycle of a library page: a bus event or a choice arrives, the library's current
  * item is set, and the page either presents it or puts the work off. Reload refills the page and
  * then goes through ShowItem, so both routes set the current item in one place. DefersReload and
- * DefersShow decide whether to wait, and the pending flags are cleared once the work is done.
+ * DefersShow decide whether to wait.
+ *
+ * The steps of a page may set off events that come back to it while it is still at work. So the
+ * work takes the pending flags it answers before its first step and never clears them at its end:
+ * a request that comes in between and has to wait keeps its flag until the page is chosen.
  */
 #include "photo/ui/library_page_pane.h"
 
@@ -37,6 +41,29 @@
     }
 };
 
+// A pending flag, taken by the work that answers it. The flag is clear while the work runs, so the
+// request does not look outstanding to what the work sets off, and a newer request that has to
+// wait can set the flag again. Work that ends before Settle (by an exception) puts back the
+// request it had taken.
+class PendingRequest {
+  public:
+    explicit PendingRequest(bool& flag) : m_flag(flag), m_taken(std::exchange(flag, false)) {}
+    ~PendingRequest() {
+        if (m_taken) m_flag = true;
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // The request taken is answered. The flag itself is left alone: when it is set by now, it
+    // stands for a newer request.
+    void Settle() { m_taken = false; }
+
+  private:
+    bool& m_flag;
+    // Whether the flag was set when the work began and the work is not done yet.
+    bool m_taken;
+};
+
 }  // namespace
 
 template <class Item, class Library>
@@ -53,12 +80,19 @@
         LetGo();
         return;
     }
+    // A reload ends in ShowItem, so it answers a waiting show as well. Both are taken before Fill:
+    // otherwise the page could be asked to catch up with them while its list is half filled.
+    PendingRequest reload(m_reloadPending);
+    PendingRequest show(m_showPending);
     Fill();
     Item* current = Items<Library>::Current(m_library);
     // With no current item the first one becomes current, because ShowItem stores what it is
     // given.
     ShowItem(current ? current : Items<Library>::First(m_library), false);
-    m_reloadPending = false;
+    // When ShowItem was put off, DefersShow has noted that anew, and settling leaves the note. The
+    // same goes for a reload that was asked for during the steps above and has to wait.
+    show.Settle();
+    reload.Settle();
     // ShowItem may have returned before its own update, so the buttons are set here as well.
     UpdateButtons();
 }
@@ -71,9 +105,13 @@
     // one.
     Items<Library>::SetCurrent(m_library, item);
     if (DefersShow(force)) return;
+    // Taken only now, because a show that is put off has to keep its flag.
+    PendingRequest show(m_showPending);
     Present(item);
     UpdateButtons();
-    m_showPending = false;
+    // An item chosen during Present whose showing has to wait is the library's current one by now,
+    // and its flag stays set for ShowCurrent.
+    show.Settle();
 }
 
 template <class Item, class Library>
@@ -84,6 +122,8 @@
 template <class Item, class Library>
 void LibraryPagePane<Item, Library>::OnLibraryEvent(ReloadOn) {
     TraceReload();
+    // Not forced, so a hidden page puts it off, even when the event arrives in the middle of a
+    // forced reload of that page. The flag set here outlives that reload.
     Reload(false);
 }
 
